The location preferences tests build every object with the read-now flag off and load stored values through an explicit readState() call. Nothing checks that a preferences object made with the flag on picks up the stored group by itself, so a constructor that ignored the flag would go unnoticed. Please cover reading at construction for an empty store, a fully filled group and a group that holds just the computer name. Also check that an object made with the flag off stays at its defaults although values are stored, and that a later change in the store arrives with the next readState().

OvQLocationUserPrefs takes a readNow argument, and the base class promises that an object made with that flag reads its settings group when it is made. The tests pass false in every construction. In RoundTripAndMissingKeys, the object named read gets its values from an explicit read.readState(), so the constructor's own reading is not exercised in this file. If the constructor dropped the flag, each present expectation would still hold.

That matters because the flag decides whether a new object starts with what the user stored or with the defaults. A failure would be quiet: the prompted flag would be false and both names would be empty, which is also what a first run legitimately looks like. An operator could then be asked again for a name that is already in the store. I want the tests to tell these two situations apart.

The main addition is a separate case on the LocationPrefsTest fixture, placed before the round trip. The fixture gives each test a fresh store, so the case can begin with nothing stored and build an object with true. The values must then be false, empty and empty. This pins the first run, but it cannot prove that any reading takes place, because an object that never reads gives the same three values. The case therefore has to go on to a filled group.

For the filled group I write the three keys directly through openNative() instead of calling saveState(). The round trip already covers saving, and writing the keys by hand keeps this case about reading alone. The flag goes in as the text "true", which is the form that saving produces. With "Desk" and "Dock" stored, an object made with false must still report false and two empty names, while one made with true must report true, "Desk" and "Dock". Under the present tests nothing compares these two constructions, so a constructor that always read the group would pass as easily as one that never did.

I also want to pin that the flag means one read at construction and not a lasting link to the store. After the object has read "Desk", the case changes the stored computer name to "Shelf". The object must still answer "Desk", and it answers "Shelf" only after readState(). This follows from the base class, which keeps values in memory and reads the group on request.

The round trip gets a smaller addition. Once read has confirmed true, "John Doe's Laptop" and "Lobby", a second object made with true must hold the same three values with no readState() call. Here the group was written by saveState(), so this joins the real writer to the constructor, which the hand-written keys cannot do. The apostrophe and the spaces in the name also pass through that path.

The partly filled group is the edge case that I find most useful. At the end of the round trip only the computer name "Other" is stored. The object read keeps its flag at true, because a missing flag falls back to the current value, and its goal name becomes empty. An object made with true over the same group has no earlier value to keep, so its flag must be false, while its names are "Other" and empty. Putting both results side by side shows that the true in read comes from the object and not from the store. The filled group would also catch a constructor that read the group before giving the flag its default.

An alternative is to switch read itself to true and drop the explicit call, but that would lose the present check of readState() on an object that starts at its defaults, so I keep it. Objects made with the flag are also set up to save when the application quits. The ones here are local and are destroyed when their test ends, so they should not write to the store later. The comment at the top of the file lists what the tests cover, so it has to mention reading at construction as well.

@@ -1,5 +1,5 @@
-// Location preferences: defaults, stored keys, names that read as empty when
-// missing, and signals.
+// Location preferences: defaults, stored keys, reading at construction, names
+// that read as empty when missing, and signals.
 #include <gtest/gtest.h>
 
 #include "OvQEnv.h"
@@ -74,6 +74,36 @@
   EXPECT_FALSE(prefs.setPrefs(nullptr));
 }
 
+TEST_F(LocationPrefsTest, ReadNowFlag)
+{
+  // Nothing is stored yet, so reading at construction leaves the defaults.
+  OvQLocationUserPrefs first(true);
+  EXPECT_FALSE(first.isUserPrompted());
+  EXPECT_TRUE(first.getComputerName().isEmpty());
+  EXPECT_TRUE(first.getNearestGoalName().isEmpty());
+
+  // The keys are written directly, so that this case does not depend on saveState().
+  openNative()->setValue(QStringLiteral("Location/isUserPrompted"), QStringLiteral("true"));
+  openNative()->setValue(QStringLiteral("Location/computerName"), QStringLiteral("Desk"));
+  openNative()->setValue(QStringLiteral("Location/nearestGoalName"), QStringLiteral("Dock"));
+
+  OvQLocationUserPrefs unread(false);
+  EXPECT_FALSE(unread.isUserPrompted());
+  EXPECT_TRUE(unread.getComputerName().isEmpty());
+  EXPECT_TRUE(unread.getNearestGoalName().isEmpty());
+
+  OvQLocationUserPrefs stored(true);
+  EXPECT_TRUE(stored.isUserPrompted());
+  EXPECT_EQ(QStringLiteral("Desk"), stored.getComputerName());
+  EXPECT_EQ(QStringLiteral("Dock"), stored.getNearestGoalName());
+
+  // The flag stands for one read: a later change in the store waits for readState().
+  openNative()->setValue(QStringLiteral("Location/computerName"), QStringLiteral("Shelf"));
+  EXPECT_EQ(QStringLiteral("Desk"), stored.getComputerName());
+  stored.readState();
+  EXPECT_EQ(QStringLiteral("Shelf"), stored.getComputerName());
+}
+
 TEST_F(LocationPrefsTest, RoundTripAndMissingKeys)
 {
   OvQLocationUserPrefs prefs(false);
@@ -99,6 +129,12 @@
   EXPECT_EQ(QStringLiteral("John Doe's Laptop"), read.getComputerName());
   EXPECT_EQ(QStringLiteral("Lobby"), read.getNearestGoalName());
 
+  // With the read-now flag the constructor gets the same values without a call to readState().
+  OvQLocationUserPrefs filled(true);
+  EXPECT_TRUE(filled.isUserPrompted());
+  EXPECT_EQ(QStringLiteral("John Doe's Laptop"), filled.getComputerName());
+  EXPECT_EQ(QStringLiteral("Lobby"), filled.getNearestGoalName());
+
   {
     auto settings = openNative();
     // Removing the group drops all three keys at once. Only the computer name is put back, so the
@@ -114,6 +150,12 @@
   EXPECT_TRUE(read.isUserPrompted());
   EXPECT_EQ(QStringLiteral("Other"), read.getComputerName());
   EXPECT_TRUE(read.getNearestGoalName().isEmpty());
+
+  // A new object has no earlier flag to keep, so over the same group its flag is the default.
+  OvQLocationUserPrefs partial(true);
+  EXPECT_FALSE(partial.isUserPrompted());
+  EXPECT_EQ(QStringLiteral("Other"), partial.getComputerName());
+  EXPECT_TRUE(partial.getNearestGoalName().isEmpty());
 }
 
 } // namespace
